Adding a process to the ignored list gives no sign of where the name went. The list stays scrolled where it was, so a name that sorts out of view seems to vanish once the field is cleared. Entering a name that is already ignored looks exactly the same. After a name is added, the list should scroll to its row and make that row stand out. If the name was already there, the tab should also say so, including to screen readers. Both signs should go away when the user types in the field again or the list changes.

When a name is entered, `addIgnoredProcess` trims it, inserts its lower-case form into the set, assigns the set to the configuration, saves, and clears the field. That is all the user gets. The cleared field says that something was accepted, but nothing says what happened to the name or where it is now.

The assignment leads to `showNames`, because the configuration announces every assignment through its change signal and the view connects `ignoredProcessesChanged` to that function. `showNames` puts new rows into the scroll area and then sets the vertical scroll bar back to the value in `scrolled`. Keeping the position is right for a removal, since the user is looking at that part of the list. For an addition it means that the new row can easily lie outside the visible part.

Take a list longer than its visible area, scrolled to the top, and the input `zsh`. The class orders the names by code point, so `zsh` lands near the end. Today the scroll bar returns to 0, the field empties, and the visible rows may be exactly the same as before. With the change, the list scrolls down until the `zsh` row is visible, and that row is drawn in the headline style.

The second case is a name that is already ignored. With `node` in the set, typing ` Node ` gives `node` after trimming and lower-casing, and inserting it changes nothing. The set is still assigned and saved and the field is still cleared, so the result looks just like an addition whose row is out of sight. I test `names.contains(name)` before the insertion, because afterwards the two cases can no longer be told apart. For ` Node ` the existing `node` row is then marked and scrolled to, and a note says that the name is already in the list.

I keep the assignment and the save for a repeated name, although skipping both is tempting. Anything that listens for the configuration's signals gets the same sequence as today, and this change is about what the user sees, not about when settings are written. The stored set is the same too: lower-casing moves up to where `name` is built, and the empty check still comes right after it. A non-empty trimmed text does not become empty through lower-casing, so blank input returns early as before and stays in the field.

The obvious alternative is to let `showNames` mark the row while it builds it. It takes no argument, though, and it runs from a signal that carries no name, so the entered name would have to be stored in the view just for that moment. Marking afterwards from `addIgnoredProcess` is simpler. The signal is delivered directly on the main thread, so the new rows exist by the time `setIgnoredProcesses` returns, and the row can be found by its label text.

That search relies on the labels in the list's content widget holding the names themselves. The elided labels shorten only what they draw, and `text()` keeps the whole name, so a long name is still found by an exact comparison. `markName` gives every other label the body style in the same pass, so at most one row stands out. A null name marks no row, which is how the mark is taken off.

For the mark I prefer the headline text style to a highlight background. A background in the accent colour also needs a matching text colour, and whether the eliding label would honour that has to be checked. A font from the existing text styles reads on light and dark palettes alike and brings no new colour into the tab.

Scrolling needs some care because the rows have only just been built. Their layout may not have run yet, in which case the label has no real position and `ensureWidgetVisible` would work from a wrong rectangle. The change of font also invalidates the layout. So `showEnteredName` activates the content's layout after marking and before scrolling. The vertical margin is `defaultSpacing`, which should leave room for the row's button if that is taller than the label. A row that already lies inside the visible area with that margin does not move the list.

The note has fixed words instead of quoting the name. A quoted name would raise questions of eliding, and a very long one could widen the tab, while the marked row already shows which name is meant. The note starts hidden and sits below the existing caption and above the stretch, so showing it takes space from the stretch and does not push the field or the button around.

A sighted user sees the note appear, but the focus does not move to it, so a screen reader would probably stay silent. Sending an accessibility alert for the label when it is shown covers that. It is sent only on showing, never on hiding.

Both signs describe the last name entered, so they must not outlive it. `QLineEdit::textEdited` is the right signal for this, because it fires when the user edits the text and not when the program calls `clear()`. With `textChanged`, a `clear()` placed after the marking would wipe out the feedback at once, and the order of the calls would matter. When the list changes for any other reason, such as a removal, the mark goes with the old rows, and `showNames` hides the note.

The order inside the functions follows from that. The constructor creates the note before it calls `showNames`, since `showNames` now looks the note up. In `addIgnoredProcess` the row is marked and the note shown after the assignment, because the rebuild would undo both if they came first.

Tests should fill the list past its height, add a name that sorts last, and check that its label lies inside the viewport and uses the headline font. Entering a listed name in other capitals should leave the set unchanged, mark the existing row and show the note, whereas a new name should leave the note hidden. Two more checks are that a key press in the field clears both signs, and that a removal hides the note while the list keeps its scroll position.

@@ -7,6 +7,7 @@
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QString alreadyIgnoredNoteName()
+{
+    return QStringLiteral("alreadyIgnoredNote");
+}
+
+// Shows or hides the note that the name entered last was in the list before.
+void showAlreadyIgnoredNote(const QWidget* view, bool shown)
+{
+    auto* note = view->findChild<QLabel*>(alreadyIgnoredNoteName());
+    note->setVisible(shown);
+    if (shown) {
+        // The focus stays where it is, so a screen reader has to be told of the note.
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Draws the row of `name` in the headline style and every other row in the body style; a
+// null `name` marks no row. Returns the label of the marked row, or null without one.
+QLabel* markName(const QScrollArea* list, const QString& name)
+{
+    QLabel* marked = nullptr;
+    const QList<QLabel*> nameTexts = list->widget()->findChildren<QLabel*>();
+    for (QLabel* nameText : nameTexts) {
+        const bool isMarked = !name.isNull() && nameText->text() == name;
+        nameText->setFont(style::font(isMarked ? style::TextStyle::headline : style::TextStyle::body));
+        if (isMarked)
+            marked = nameText;
+    }
+    return marked;
+}
+
+// Marks the row of `name` and scrolls the list just far enough to show it.
+void showEnteredName(QScrollArea* list, const QString& name)
+{
+    QLabel* nameText = markName(list, name);
+    if (!nameText)
+        return;
+    // Rows built a moment ago have no position until their layout has run.
+    list->widget()->layout()->activate();
+    list->ensureWidgetVisible(nameText, 0, style::defaultSpacing);
+}
+
+} // namespace
 
 ProcessSettingsView::ProcessSettingsView(Configuration& configuration, QWidget* parent)
     : QWidget(parent)
@@ -46,10 +94,21 @@
     layout->addLayout(inputLine);
 
     layout->addWidget(caption(QStringLiteral("Note: Process names are case-insensitive")));
+    // Fixed words: a long name cannot widen the tab, and the marked row shows which it is.
+    QLabel* alreadyIgnored = caption(QStringLiteral("That name is already in the list"));
+    alreadyIgnored->setObjectName(alreadyIgnoredNoteName());
+    alreadyIgnored->hide();
+    layout->addWidget(alreadyIgnored);
     layout->addStretch(1);
 
     connect(addButton, &QPushButton::clicked, this, &ProcessSettingsView::addIgnoredProcess);
     pressOnReturn(m_processNameField, addButton);
+    // The mark and the note are about the name entered last; typing the next one ends both.
+    // (Clearing the field from the program does not count as an edit.)
+    connect(m_processNameField, &QLineEdit::textEdited, this, [this] {
+        markName(m_list, QString());
+        showAlreadyIgnoredNote(this, false);
+    });
     connect(&m_configuration, &Configuration::ignoredProcessesChanged, this, &ProcessSettingsView::showNames);
     showNames();
 }
@@ -121,19 +180,26 @@
     }
     m_list->setWidget(rows);
     m_list->verticalScrollBar()->setValue(scrolled);
+    // The mark of the name entered last went with the old rows; the note goes with it.
+    showAlreadyIgnoredNote(this, false);
     style::followReadingOrder(this);
 }
 
 void ProcessSettingsView::addIgnoredProcess()
 {
-    const QString name = newIgnoredProcess().trimmed();
+    const QString name = newIgnoredProcess().trimmed().toLower();
     if (name.isEmpty())
         return;
     QSet<QString> names = m_configuration.ignoredProcesses();
-    names.insert(name.toLower());
+    const bool alreadyIgnored = names.contains(name);
+    names.insert(name);
     m_configuration.setIgnoredProcesses(names);
     m_configuration.saveSettings();
     m_processNameField->clear();
+    // Only now: the assignment built the rows anew, without a mark, and hid the note.
+    showEnteredName(m_list, name);
+    if (alreadyIgnored)
+        showAlreadyIgnoredNote(this, true);
 }
 
 void ProcessSettingsView::removeIgnoredProcess(const QString& name)
